The tests for refused settings changes look only at the files on disk. The store also keeps its settings in memory and answers reads from there, so a refused value that stays in memory would pass these tests and could reach the file with a later write. For an oversized environment name or value, oversized profile and print texts, and the totals for values and profiles, the tests should also fail when a refusal changes what the running store answers. Every existing check must stay, and the store's behaviour must not change.

These tests make a change the store must refuse, check the return value, and compare `box.snapshot()` from before and after. The snapshot holds the bytes and modification time of every file below the sandbox folder. That is good evidence that nothing is written, but it says nothing about the documents the store holds in memory.

The difference matters because of how the store works. Its `Browser` answers every read from the documents in memory, and its `Updater` edits those documents before it rewrites the affected file. After a failed write the edit even stays in memory on purpose, for the next write of that file. A refusal must not behave like that: the `Updater` contract says it returns false and stores nothing.

Suppose the size check moved behind the edit, so that `setEnvSettings` changed the document, found it too large and returned false without saving. In the test of the total, `v0` is given `value + QLatin1Char('v')`. The call returns false, the files still equal `full`, and the log can still hold its message, so the present checks pass. The running store would nevertheless answer `v0` with a text one character longer than `value`. With a read of `v0` right after the refusal, the comparison with `value` fails, and `one more` must still read as empty.

The loop over single names and values has the same hole, and its end hides it. `reloaded` is built from the file as the last accepted write left it, so it cannot show what the first store still holds. I read `c.name` before each call and again after it: a stored case must answer `c.value`, and a refused one must answer what it answered before. This also covers the accepted path through the same store.

After that loop I store a small value under `later` before building `reloaded`. Every change rewrites the whole file from memory, so this write would carry out anything a refusal had left behind. The existing checks on the reloaded store then test something real, and I add one that the name one character above the limit reads as empty. `later` itself must come back as `1`, which shows that the file really is rewritten.

Profiles and print settings have many fields, and picking a few of them in each test would be easy to get wrong. A small helper, `heldTexts`, collects what the readers answer: the id, user name and JSON of each profile that has a user name, then the global print settings and each printer as JSON. Comparing two such lists catches a changed field, an extra profile and a missing one alike. I could compare the store's documents directly, but they may only be used while a `Batch` is held, and the readers are what the rest of the program depends on anyway.

Where I place the comparison matters. `setPrinterGlobalSettings(font)` is followed by `setPrinterGlobalSettings(spacing)`, and each call passes a complete record. If the first refusal left its font style in memory and the second left its own record there, the second would put its own font style over the first. One comparison after all three calls would then blame the wrong call, so I compare after each one. The profile loop gets the same treatment, once after `updateProfile` and once after `addProfile`.

For the profile total, take the refused `addProfile(profileTaking(5, 3), &refusal)`. If the store listed that profile in memory and still returned -1, the present lines would find the expected return value, the expected refusal text and unchanged files. With the new comparison, `heldTexts` gains the entries of a fifth profile and differs from `held`. I also assert that `profilesMap()` has four entries first, so the comparison cannot pass merely because the readers return no profiles.

The widths need one remark. `PrinterInfo::toJson` carries the printer's properties, and the paper width is one of them, so a width left behind by `updatePrinterWidth` should appear in the printer's text. That relies on `printerList()` reading the width from where the update stores it, which is probably the case. If it were not, the comparison would be weaker for the width but would not fail wrongly.

All of this should hold with the store as it stands, since the contract promises that a refusal stores nothing. The snapshots, refusal texts and log checks all stay, because each covers a separate part of that promise. The extra cost is a few more JSON texts per test, built from data the tests already create.

@@ -35,6 +35,25 @@
     if (bytes > 0)
         names << QString(bytes - 11, QLatin1Char('n'));
     return names;
+}
+
+// What the store's readers answer for every profile with a user name, for the print settings and for the
+// printers. They answer from the documents in memory, which a refused change must leave as they were, like
+// the files: anything it left there would be stored by the next write of that file.
+QStringList heldTexts(JsonDB& store)
+{
+    const storeops::json_db::Browser& reader = store.reader();
+    QStringList texts;
+    const QMap<int, QString> usernames = reader.profilesMap();
+    for (auto username = usernames.begin(); username != usernames.end(); ++username) {
+        texts << QString::number(username.key()) << username.value()
+              << reader.profileInfo(username.key()).toJson();
+    }
+    texts << reader.globalPrintSettings().toJson();
+    const QList<toolbox::utility_structs::PrinterInfo> printers = reader.printerList();
+    for (const auto& printer : printers)
+        texts << printer.toJson();
+    return texts;
 }
 
 class EnvLimits : public ::testing::Test
@@ -76,7 +95,10 @@
                          .toStdString());
         const auto before = box.snapshot();
         storeops_test::LogEntries log({ QStringLiteral("error") });
+        const QString held = store.reader().getEnvSettings(c.name);
         EXPECT_EQ(store.writer().setEnvSettings(c.name, c.value), c.stored);
+        // The running store answers from memory: a refused value must not be there either.
+        EXPECT_EQ(store.reader().getEnvSettings(c.name), c.stored ? c.value : held);
         if (c.stored)
             continue;
         EXPECT_TRUE(box.snapshot() == before);
@@ -84,7 +106,11 @@
             log.entries().join(QString()).contains(QStringLiteral("a value is not stored: its name takes")))
             << log.entries().join(QString()).left(4000).toStdString();
     }
-    JsonDB reloaded(box.paths);
+    // This writes the whole file again from memory: anything a refusal had left there would go with it.
+    EXPECT_TRUE(store.writer().setEnvSettings(QStringLiteral("later"), QStringLiteral("1")));
+    JsonDB reloaded(box.paths);
+    EXPECT_EQ(reloaded.reader().getEnvSettings(QStringLiteral("later")), QStringLiteral("1"));
+    EXPECT_TRUE(reloaded.reader().getEnvSettings(atLimit + QLatin1Char('n')).isEmpty());
     EXPECT_EQ(reloaded.reader().getEnvSettings(QStringLiteral("menu")), atLimit);
     EXPECT_EQ(reloaded.reader().getEnvSettings(QStringLiteral("lang")), QStringLiteral("zh"));
     EXPECT_TRUE(reloaded.reader().getEnvSettings(QStringLiteral("big")).isEmpty());
@@ -111,6 +137,9 @@
     storeops_test::LogEntries log({ QStringLiteral("error") });
     EXPECT_FALSE(store.writer().setEnvSettings(QStringLiteral("one more"), QStringLiteral("x")));
     EXPECT_FALSE(store.writer().setEnvSettings(QStringLiteral("v0"), value + QLatin1Char('v')));
+    // Neither refused value is in the running store, nor in the files.
+    EXPECT_TRUE(store.reader().getEnvSettings(QStringLiteral("one more")).isEmpty());
+    EXPECT_EQ(store.reader().getEnvSettings(QStringLiteral("v0")), value);
     EXPECT_TRUE(box.snapshot() == full);
     EXPECT_TRUE(
         log.entries().join(QString()).contains(QStringLiteral("more than the 8388608 they may take in all")));
@@ -291,10 +320,13 @@
         EXPECT_EQ(toolbox::profileTextsProblem(c.profile), c.problem);
         const auto before = box.snapshot();
         storeops_test::LogEntries log({ QStringLiteral("error") });
+        const QStringList held = heldTexts(store);
         EXPECT_FALSE(store.writer().updateProfile(c.profile));
+        EXPECT_EQ(heldTexts(store), held);
         ProfileInfo added = c.profile;
         added.id = -1;
         EXPECT_EQ(store.writer().addProfile(added), -1);
+        EXPECT_EQ(heldTexts(store), held);
         EXPECT_TRUE(box.snapshot() == before);
         const QString logged = log.entries().join(QString());
         EXPECT_TRUE(logged.contains(QStringLiteral("profile 1 is not changed: ") + c.problem))
@@ -307,9 +339,14 @@
     toolbox::utility_structs::GlobalPrintSettings spacing;
     spacing.spacingBetweenCopies = overField;
     const auto before = box.snapshot();
+    // Compared after each call: the second record would cover what the first had left in memory.
+    const QStringList held = heldTexts(store);
     EXPECT_FALSE(store.writer().setPrinterGlobalSettings(font));
+    EXPECT_EQ(heldTexts(store), held);
     EXPECT_FALSE(store.writer().setPrinterGlobalSettings(spacing));
+    EXPECT_EQ(heldTexts(store), held);
     EXPECT_FALSE(store.writer().updatePrinterWidth(0, overField));
+    EXPECT_EQ(heldTexts(store), held);
     EXPECT_TRUE(box.snapshot() == before);
 
     // At their bounds they are stored, and read back whole.
@@ -361,10 +398,14 @@
     const auto full = box.snapshot();
     storeops_test::LogEntries log({ QStringLiteral("error") });
     QString refusal;
+    ASSERT_EQ(store.reader().profilesMap().size(), 4);
+    const QStringList held = heldTexts(store);
     EXPECT_EQ(store.writer().addProfile(profileTaking(5, 3), &refusal), -1);
     EXPECT_EQ(refusal, QStringLiteral("the stored profiles would be larger than 4 MiB."));
+    EXPECT_EQ(heldTexts(store), held);
     refusal.clear();
     EXPECT_FALSE(store.writer().updateProfile(profileTaking(2, each + 1), &refusal));
+    EXPECT_EQ(heldTexts(store), held);
     EXPECT_EQ(refusal, QStringLiteral("the stored profiles would be larger than 4 MiB."));
     EXPECT_TRUE(box.snapshot() == full);
     EXPECT_TRUE(log.entries().join(QString()).contains(
